The scroll list tests only load a list of ten rows, which is far taller than its viewport. ScrollView also promises that content no taller than the viewport stays at position 1, and these tests do not check that promise. Please cover lists of one, two and three rows, the last filling the viewport exactly. Dragging or turning the wheel must leave such a list in place, a drag must not count as a tap, and its rows must still be tappable. Once added rows outgrow the viewport, the list must start scrolling. The ten-row checks should stay as they are.

The fixture knows one list. ListLayout takes no argument and writes ten rows, SetUp loads that layout, and the loop that attaches the tap listeners also counts to ten. Each row is 100 pixels high and the viewport spans y 100 to 400, so the content is 1000 pixels against 300 visible. Every test that uses this fixture therefore starts with 700 pixels of travel.

ScrollView documents a second case: content no taller than the viewport stays at position 1, and ScrollRange is 0 when everything shows. This case deserves tests because the position of a drag is a share of the range. With a range of 0 that share is a division by zero unless the component handles it, and a mistake there would probably show up as a position that jumps to 0 or is no number at all. Short lists are also ordinary in a real screen, for instance a list that has just been created.

The row count has to become an input of the layout, so ListLayout takes a rowCount. The JSON around the rows does not depend on the number of rows: the content's written height of 10 is only a starting value, and fitHeight on the GridLayout replaces it. The comment beside it says that the tests expect 1000 pixels and a share of 0.3, which holds for ten rows only, so the comment has to say so.

For the fixture I prefer a virtual RowCount that returns 10 and that SetUp reads, over loading a second scene inside a test. SetUp does more than load: it also looks up the ScrollView and the Scrollbar and attaches listeners to the rows, and a second load would leave those pointers dangling unless all of that ran again. The scene manager also keeps parsed layouts by name, so writing a new file under the same scene name would probably give back the first one. With RowCount each test still loads exactly one scene. SetUp runs after construction, so the override takes effect there.

The derived fixture takes its count from a test parameter, with the values 1, 2 and 3. One and two rows leave empty space in the viewport, while three rows make 300 pixels and fill it exactly. That last value is the boundary: content equal to the viewport must count as showing whole, because the documented wording is "no taller than". A single short length would miss either the boundary or the plain case, and three separate fixtures would repeat the same code.

The first short-list test checks the resting state and then tries to move the list. For two rows the content spans y 100 to 300, the range is 0 and the position is 1. A drag from (170, 190) by -60 and a wheel turn of -2 notches both ask for what lies below, which is the direction in which a list at the top could move. Afterwards the content's top must still be at 100, both the list and its bar must read 1, and nothing may have been reported to the listener.

The drag distance is chosen with care. Row0 spans y 100 to 200, so a drag from 190 to 130 begins and ends on the same row, and because the list does not move, the same button is under the pointer at the release. That is the situation in which a drag could be mistaken for a tap. Input hands the drag to the scroll view after 10 pixels of movement, and the press then ends as no tap, whether or not the list has anywhere to go. Checking that tapped is empty pins that down, which a drag ending off the row would not do so sharply.

The opposite mistake would be a short list that swallows real taps. A second test taps the middle of each row, at y 150 plus 100 for each row above it, and expects the indices in order. With three rows the points are 150, 250 and 350, all inside the viewport, and tapped must be 0, 1, 2. The listeners already capture their own row index, so the only thing SetUp needs is the right number of rows.

The transition matters too, because a list can begin short and grow. The third test adds rows until there are four, whatever the parameter, so the content is 400 pixels high and the range is 100. The position must still be 1 with the top at 100. The same drag of 60 pixels that did nothing before now has to give 1 - 60 / 100, which is 0.4, and put the content's top at 40. A wheel turn of 50 notches towards the user then has to stop at 0, with the content's bottom at 400.

Growing a list is what RowsAddedLaterLengthenTheList does already, with a clone of the content's first child. Since a second test needs the same step several times, I move it into an AddRow helper on the fixture and let the ten-row test call it. That test keeps its frame, its expected range of 800 and its check of the bottom edge. One frame between adding rows and reading the range remains necessary so that the grid can place them, and the new test runs one as well.

I leave two things out of the assertions deliberately. I do not check the handle's size for a short list, because how the share is limited when the viewport exceeds the content still has to be checked in the component. I also do not call SetPosition on a short list, since the header does not spell out whether the call itself is ignored or only has no visible effect. Drags and the wheel are what a user does, and there the documented outcome is clear.

For the existing tests nothing changes in substance. RowCount returns 10 in the base fixture, so ListLayout produces the same JSON as today and ten listeners are attached. The short cases are a separate suite and need no new include, because value parameters come with GoogleTest. The opening comment gains a sentence on short lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A scroll list of ten rows in a 300-pixel viewport: its position runs from
 // 1 at the top to 0 at the bottom, drags from a row scroll it, the scroll
 // bar follows and leads, and rows outside the viewport are neither drawn
-// nor tappable.
+// nor tappable. A list short enough to show whole stays in place until added
+// rows outgrow the viewport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,22 @@
 namespace engine {
 namespace {
 
-// The layout built here puts ten rows of 100 pixels in a viewport that spans y 100 to 400, and the
-// numbers expected in the tests follow from that. The fixture loads it, runs a frame and records
-// the positions the list reports in `heard` and the rows tapped in `tapped`. The tests then move
-// the list by code, drag, wheel or scroll bar and compare its position, the bar and where the
-// content lies.
-std::string ListLayout() {
+// The layout built here puts rows of 100 pixels in a viewport that spans y 100 to 400, and the
+// numbers expected in the tests follow from that. The fixture loads it, with ten rows unless a
+// derived fixture says otherwise, runs a frame and records the positions the list reports in
+// `heard` and the rows tapped in `tapped`. The tests then move the list by code, drag, wheel or
+// scroll bar and compare its position, the bar and where the content lies.
+std::string ListLayout(int rowCount) {
     std::string rows;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         if (i) rows += ",";
         rows += R"({"name": "Row)" + std::to_string(i) +
                 R"(", "components": [{"type": "Image"}, {"type": "Button"}]})";
     }
     // The content hangs from the top edge of the viewport with its pivot at the top, so the height
     // that fitHeight gives it grows downwards. The heights written here for the content and the
-    // handle are only starting values: the tests expect 1000 pixels and a share of 0.3.
+    // handle are only starting values: with ten rows the tests expect 1000 pixels and a share of
+    // 0.3.
     return R"({
   "name": "Canvas",
   "children": [
@@ -60,18 +62,27 @@
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.Scene(ListLayout());
+        world.Scene(ListLayout(RowCount()));
         world.Frame();
         list = &world.Get<ScrollView>("Canvas/Scroll View");
         bar = &world.Get<Scrollbar>("Canvas/Scrollbar");
         // Added after the first frame, so `heard` holds nothing from the loading of the scene.
         list->AddListener([this](float p) { heard.push_back(p); });
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < RowCount(); ++i) {
             // The index is captured by value: the listener outlives the loop variable and must
             // report its own row.
             world.Get<Button>("Canvas/Scroll View/Viewport/Content/Row" + std::to_string(i))
                 .AddListener([this, i] { tapped.push_back(i); });
         }
+    }
+
+    // The rows the scene is loaded with.
+    virtual int RowCount() const { return 10; }
+
+    // Appends a copy of the first row; the grid places it in the next frame.
+    void AddRow() {
+        Object& content = world.Get("Canvas/Scroll View/Viewport/Content");
+        world.engine->GetScenes().Clone(*content.Child(0), &content);
     }
 
     // Corner 0 is read as the top edge and corner 3 as the bottom one, with y growing downwards.
@@ -179,15 +190,69 @@
 }
 
 TEST_F(ScrollViewTest, RowsAddedLaterLengthenTheList) {
-    Object& content = world.Get("Canvas/Scroll View/Viewport/Content");
     // The copy is an eleventh row: 1100 - 300 gives a range of 800. The frame lets the grid place
     // it before the range is read.
-    world.engine->GetScenes().Clone(*content.Child(0), &content);
+    AddRow();
     world.Frame();
     EXPECT_FLOAT_EQ(list->ScrollRange(), 800);
     list->SetPosition(0);
     EXPECT_NEAR(ContentQuad().corner[3].y, 400, 0.01);
 }
 
+// Lists of one to three rows, which show whole; three rows fill the viewport exactly.
+class ShortScrollViewTest : public ScrollViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int RowCount() const override { return GetParam(); }
+};
+
+TEST_P(ShortScrollViewTest, AListThatShowsWholeStaysInPlace) {
+    EXPECT_FLOAT_EQ(list->ScrollRange(), 0);
+    EXPECT_FLOAT_EQ(list->GetPosition(), 1);
+    EXPECT_NEAR(ContentQuad().corner[3].y, 100 + 100 * GetParam(), 0.01);
+
+    // The drag starts and ends on Row0, which does not move away under the pointer, so only the
+    // hand-over of the drag to the list keeps it from being a tap.
+    world.In().Drag({170, 190}, {0, -60});
+    world.Frame();
+    world.In().Wheel({170, 150}, -2);
+    world.Frame();
+    EXPECT_FLOAT_EQ(list->GetPosition(), 1);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1);
+    EXPECT_NEAR(ContentQuad().corner[0].y, 100, 0.01);
+    EXPECT_TRUE(heard.empty()) << "nothing changed";
+    EXPECT_TRUE(tapped.empty()) << "a drag is no tap";
+}
+
+TEST_P(ShortScrollViewTest, EveryRowIsTappable) {
+    std::vector<int> expected;
+    for (int i = 0; i < RowCount(); ++i) {
+        world.In().Tap({170, 150.0f + 100.0f * i});  // the middle of the row
+        world.Frame();
+        expected.push_back(i);
+    }
+    EXPECT_EQ(tapped, expected);
+}
+
+TEST_P(ShortScrollViewTest, ScrollsOnceRowsOutgrowTheViewport) {
+    // Four rows make 400 pixels, 100 more than the viewport shows.
+    for (int i = RowCount(); i < 4; ++i) AddRow();
+    world.Frame();
+    EXPECT_FLOAT_EQ(list->ScrollRange(), 100);
+    EXPECT_FLOAT_EQ(list->GetPosition(), 1);
+    EXPECT_NEAR(ContentQuad().corner[0].y, 100, 0.01) << "still at the top";
+
+    world.In().Drag({170, 190}, {0, -60});
+    world.Frame();
+    EXPECT_NEAR(list->GetPosition(), 0.4f, 1e-4) << "60 of 100 pixels";
+    EXPECT_NEAR(ContentQuad().corner[0].y, 100 - 60, 0.01);
+
+    world.In().Wheel({170, 250}, -50);
+    world.Frame();
+    EXPECT_FLOAT_EQ(list->GetPosition(), 0) << "cannot pass the bottom";
+    EXPECT_NEAR(ContentQuad().corner[3].y, 400, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeRows, ShortScrollViewTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace engine
